The living room's edge-case tests mostly stop as soon as a touch has gone nowhere. They do not show that play can go on. Junk let go early, the toy that missed its ghost, the released spray, the jigsaw piece dropped on a wrong place and the piece tapped before its pop-in should each be taken again, and the toy and the pieces should then reach their own places. A placed piece should stay out of the hand. The floor remover should also be checked further below its floor, above it, and back home. Otherwise a child could get stuck unnoticed.

These tests exercise touches that should have no lasting effect, but most of them finish at the moment the touch is over. The junk test ends one frame after the finger lifts, and the pop-in test ends once the refused piece is seen to be visible. What a child does next is to try the same thing again, and nothing in these places tries it. An item that stays marked as busy after a refusal or a miss would therefore pass.

The need comes from how the pieces are built. `CarriedItems`, `RubTools` and `Jigsaw` each keep a drag state that has to settle before another pick is accepted. If a release forgot to settle it, the item would look right and still ignore the finger. Only a second pick reveals that, so I continue the existing tests instead of checking more properties of the first touch.

I considered writing separate tests for the second attempt. Each one would have to repeat the opening moves, such as the wait for the dustbin or the jump to the spray, merely to reach the state where the present test stops. Continuing in place keeps the failed attempt and the retry next to each other, and the retry then really follows that failure. A shared helper for all of them does not fit either, because the evidence differs: the bin says whether it holds something, the spray has its loop, and the jigsaw counts its placed pieces.

For the junk, the present lines confirm that the bin holds the first item and then lift the finger. A carried item released short of its target flies home, by default in 0.5 seconds, and the hand settles after that. I wait one second, which leaves room for the flight, and check that the bin is empty and that the item stands at `junkHome(1)`. A second touch on it must then make `holding()` true again.

I compare the junk's position with a tolerance of 0.01 on each axis instead of exact equality. The item probably arrives through an interpolated move, and a rounding error in its last step is not a defect a child could notice. The tolerance is still far below a point, so an item left where the finger lifted it would fail the check.

For the toys, the region already shows that toy 1 is placed and that the rings stay hidden afterwards. I then drag toy 3 to `ghosts[2]`, which is its own ghost, and expect the result that a placed toy has: the ghost at `common::kTakeable` and the toy itself hidden. The closing check that the stage is still `kFloorToys` now runs with two toys placed. It still holds because toy 2 has not been moved, and it gains some value, since a level that advanced one toy too early would now be caught.

The spray's release stops the loop, deactivates the effect and restores the picture `NewTool_Spray_1.png`. All of that would also be true of a spray that never works again. After a short wait I pick it up once more and expect `kSprayLoop` to be playing and `sprayEffect` to be active, and then both to stop at the second release. That shows the silence belongs to the release and does not outlast it. The second release comes before the towel part, so the towel still starts with nothing in hand.

The floor remover's test uses a single finger point, (400, 100), and expects the hit node at (400, 0) and the tool at (400, 150). One sample cannot distinguish a floor from a plain offset: a tool that always stood 50 above the finger would give the same 150. With a second point at (420, 40), that mistaken rule would put the tool at y 90, while a floor keeps it at 150. The new lines expect the hit node at (420, 0) and the tool at (420, 150), which also shows that x goes on following the finger.

The opposite mistake is a tool stuck at the floor height. For that I move the finger to (420, 400) and require the tool to stand higher than 150. I do not state an exact height there, because the lines at hand do not give the tool's offset from the finger. The distance between tool and hit node does follow from the existing numbers, 150 less 0, so I check that the hit node is still 150 below the tool.

The remover's test also drops the tool without looking at where it goes. I record its position before the pick and compare it after the release. The comparison comes 0.6 seconds later, not in the next frame, because this test is about where the tool ends up and not about how fast it gets there. Exact equality is reasonable here, since the tool is probably set back to a fixed place.

In the jigsaw, piece 5 has just been placed, with its tray picture at opacity 0 and its target at 255. I touch its tray place again and look at `copies[4]` while the finger is down: it must still be at `common::kParkingPoint`. I chose this over asking whether the jigsaw holds anything, because it speaks of piece 5 itself and would stay correct if a neighbour's box reached under the same point. The placed count must remain 1 after the finger lifts.

Piece 4, which missed earlier in that test, then goes to `targets[3]`, its own place. The count rises from 1 to 2, its tray picture goes to opacity 0 and its copy is parked. After the same 0.6 seconds that piece 5 is given, its target is at 255. The stage must still be `kJigsaw`, which is safe to expect because there are at least five pieces and only two are placed.

The pop-in test widens piece 1 artificially so that the tap can land on it, and checks that the jigsaw does not take it. Before continuing I set the horizontal scale back to 0, the value the comment there gives for the waiting pieces, so that the pop-in starts from its normal state. Then I wipe the cup, assert that the stage is `kJigsaw`, and drop piece 1 on `targets[0]`. A count of 1 shows that the earlier refusal was only a matter of timing.

The stage check after wiping is an `ASSERT_EQ`, because dropping a piece makes no sense if the jigsaw has not begun, and the later failures would only hide the cause. The opening comment gains a sentence about the second attempts, so that it still describes what the tests cover. The existing expectations stay: the remover's two position checks now run for both low finger points, including the original one. The main assumption left to confirm by running the tests is that the waits of 1.0 and 0.6 seconds cover the level's own ways home.

@@ -3,6 +3,8 @@
 // that silences everything, the floor remover's finger below its floor, the wall paint's crack
 // baked once and its stamps above the finger's own path, the cup tapped twice, and the jigsaw:
 // pieces that wait for their pop-in, a piece on another's place, a tap released where it was.
+// Play goes on after a touch that went nowhere: the junk, the toy, the spray and the jigsaw's
+// pieces are taken a second time, and the floor remover goes home.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +50,18 @@
     frames(1);
     EXPECT_TRUE(level->parts().bin.holding());
     up(worldCentre(level->parts().junk[0]));
+    frames(1);
+    // Let go short of the dustbin it goes home, and from there it is taken again.
+    seconds(1.0);
+    const vel::Node* first = level->parts().junk[0];
+    const vel::Vec2 home = living_room::junkHome(1);
+    EXPECT_FALSE(level->parts().bin.holding());
+    EXPECT_NEAR(first->getPositionX(), home.x, 0.01);
+    EXPECT_NEAR(first->getPositionY(), home.y, 0.01);
+    down(worldCentre(first));
+    frames(1);
+    EXPECT_TRUE(level->parts().bin.holding()) << "the hand was free again";
+    up(worldCentre(first));
     frames(1);
 }
 
@@ -84,6 +98,11 @@
     for (int i = 1; i <= living_room::kToyCount; ++i) {
         EXPECT_FALSE(level->frame.rings.at(i)->isVisible()) << i;
     }
+    // Toy 3, which missed before, is placed on its own ghost like any other.
+    drag(worldCentre(toy3), worldCentre(level->parts().ghosts[2]), 8);
+    EXPECT_EQ(level->parts().ghosts[2]->getOpacity(), common::kTakeable);
+    EXPECT_FALSE(toy3->isVisible());
+    // Toy 2 is still to come.
     EXPECT_EQ(level->stage(), L::kFloorToys);
 }
 
@@ -103,6 +122,17 @@
     EXPECT_FALSE(level->parts().sprayEffect->isActive());
     EXPECT_EQ(spray->pictureName(), "NewTool_Spray_1.png");
 
+    // Taken again it sounds and sprays again, until it is let go again.
+    seconds(0.6);
+    down(worldCentre(spray));
+    frames(1);
+    EXPECT_TRUE(effectPlaying(kSprayLoop));
+    EXPECT_TRUE(level->parts().sprayEffect->isActive());
+    up(worldCentre(spray));
+    frames(1);
+    EXPECT_FALSE(effectPlaying(kSprayLoop));
+    EXPECT_FALSE(level->parts().sprayEffect->isActive());
+
     // The towel: its release lets the praise play on.
     level->parts().tray.tool(L::kSpray)->setVisible(false);
     jumpTo(L::kTools, L::kTowel);
@@ -117,14 +147,26 @@
 
 TEST_F(LivingRoomEdgeTest, AFingerBelowTheFloorRemoversFloorDragsAtTheFloor) {
     jumpTo(L::kTools, L::kFloorRemover);
-    down(worldCentre(level->parts().tray.tool(L::kFloorRemover)));
-    frames(1);
-    move({400, 100});
-    frames(1);
-    EXPECT_EQ(level->frame.hitNode->getPosition(), (vel::Vec2{400, 0}));
-    EXPECT_EQ(level->parts().tray.tool(L::kFloorRemover)->getPosition(), (vel::Vec2{400, 150}));
-    up({400, 100});
-    frames(1);
+    vel::Sprite* remover = level->parts().tray.tool(L::kFloorRemover);
+    const vel::Vec2 home = remover->getPosition();
+    down(worldCentre(remover));
+    frames(1);
+    // However far below the finger is, the height stays; sideways the tool follows.
+    for (const vel::Vec2 finger : {vel::Vec2{400, 100}, vel::Vec2{420, 40}}) {
+        move(finger);
+        frames(1);
+        EXPECT_EQ(level->frame.hitNode->getPosition(), (vel::Vec2{finger.x, 0}));
+        EXPECT_EQ(remover->getPosition(), (vel::Vec2{finger.x, 150}));
+    }
+    // Above the floor the tool rises with the finger, the hit node as far below it as before.
+    move({420, 400});
+    frames(1);
+    EXPECT_GT(remover->getPositionY(), 150.0f);
+    EXPECT_EQ(level->frame.hitNode->getPosition(),
+              (remover->getPosition() + vel::Vec2{0, -150}));
+    up({420, 400});
+    seconds(0.6);
+    EXPECT_EQ(remover->getPosition(), home);
 }
 
 TEST_F(LivingRoomEdgeTest, TheCrackIsBakedOnceAndStampedAboveTheFingersOwnPath) {
@@ -236,6 +278,21 @@
     EXPECT_EQ(p.trayPieces[4]->getOpacity(), 0);
     seconds(0.6);
     EXPECT_EQ(p.targets[4]->getOpacity(), 255);
+    // Placed for good: a touch on its old tray place does not bring piece 5 to the finger.
+    down(worldCentre(p.trayPieces[4]));
+    frames(1);
+    EXPECT_EQ(p.copies[4]->getPosition(), common::kParkingPoint);
+    up(worldCentre(p.trayPieces[4]));
+    frames(1);
+    EXPECT_EQ(p.jigsaw.placed(), 1);
+    // Piece 4, which missed at first, still goes on its own place.
+    play.dropPiece(4, p.targets[3]->getPosition());
+    EXPECT_EQ(p.jigsaw.placed(), 2);
+    EXPECT_EQ(p.trayPieces[3]->getOpacity(), 0);
+    EXPECT_EQ(p.copies[3]->getPosition(), common::kParkingPoint);
+    seconds(0.6);
+    EXPECT_EQ(p.targets[3]->getOpacity(), 255);
+    EXPECT_EQ(level->stage(), L::kJigsaw);
 }
 
 TEST_F(LivingRoomEdgeTest, ThePiecesWaitForTheirPopIn) {
@@ -248,6 +305,14 @@
     tap(worldCentre(p.trayPieces[0]));
     EXPECT_FALSE(p.jigsaw.holding());
     EXPECT_TRUE(p.trayPieces[0]->isVisible());
+    // Once the cup is clean they pop in, and the piece refused before is placed.
+    p.trayPieces[0]->setScaleX(0.0f);
+    LivingRoomPlay play(level);
+    play.wipeCup();
+    ASSERT_EQ(level->stage(), L::kJigsaw);
+    play.dropPiece(1, p.targets[0]->getPosition());
+    EXPECT_EQ(p.jigsaw.placed(), 1);
+    EXPECT_EQ(p.trayPieces[0]->getOpacity(), 0);
 }
 
 TEST_F(LivingRoomEdgeTest, LeavingWithTheSprayInHandStopsItsLoopAndLetsItGo) {
